When the input length is not a multiple of 14, `encode` pads the last frame with zeros and lets that padding weigh as much as the real samples when it picks the frame's pair and scale. A recording that ends away from zero can therefore lose accuracy in its final samples just to bring the silence after them closer to zero. The real samples should decide the choice, with the padding used only to separate otherwise equal candidates. Frames filled entirely with real samples must encode as they do today, and the output size must not change.

The encoder works frame by frame. For each frame it tries every combination of coefficient pair and scale, asks `try_frame` for the total squared error of each, and keeps the smallest. The search itself is sound. The trouble lies in what goes into that total when the last frame is only partly filled.

`encode` builds a zero-initialised array of `SAMPLES_PER_FRAME` entries and copies in whatever input remains. From then on, nothing distinguishes a real zero from a padding zero. `try_frame` receives the whole array and adds `best_difference * best_difference` for every position, so a last frame with one real sample is judged on that sample plus 13 positions which a caller asking for the original length never gets back.

That matters because the two parts can want opposite scales. Samples that stay close to the history are best served by a fine step, while dropping from a high level to silence needs a coarse one. With most positions being padding, the coarse step tends to win, and the real samples pay for it.

Suppose all eight pairs are {2048, 0}, so that each sample is the previous one plus the nibble times two to the power of the scale. The last frame holds a single real sample, 1060, and the previous decoded sample is 1000. At scale 7 the step is 128, and the closest value to 1060 is 1000 itself, for an error of 3600. The next nibble, -8, reaches -24, and the output stays there for all 13 padding positions, which adds 13 * 576 = 7488. The total is 11088.

Scale 6 has a step of 64 and decodes the same sample as 1064, an error of only 16. Its largest downward step is 512, though, so the padding goes through 552 and 40 before it settles at -24, costing 304704 + 1600 + 11 * 576 = 312640. Today scale 7 wins and the listener gets 1000 where the input says 1060. If the real sample decides, scale 7 is out and the result is 1064, which is 4 off instead of 60.

The simplest remedy would be to stop the loop after the last real sample. I don't want that, for two reasons. The remaining nibbles would stay at zero, and with a pair like {2048, 0} a zero nibble holds the last level instead of moving towards silence. It would also leave the choice between equally accurate candidates to the order in which they are tried. In the example, scales 3, 4, 5 and 6 all miss 1060 by exactly 4, so scale 3 would win merely because it comes first, although scale 6 gets back to zero far sooner.

So I keep encoding the padding towards zero and keep its error as a separate, second figure. `FrameError` has two members, `samples` and `padding`, and a defaulted `<=>`, which compares them in declaration order. Any difference in `samples` settles the comparison, and `padding` matters only when `samples` is equal. A weighted sum would need an arbitrary factor and could still trade a real sample for silence, whereas an ordered comparison cannot.

The early exit needs the same ordering, and it stays correct. Both members only grow, and the real samples come before the padding. Once the running `FrameError` is at or above `bound`, the remaining positions cannot bring it back below, so abandoning the attempt never discards a winner. While real samples are being processed, `padding` is still 0, so an attempt with an equal `samples` value carries on unless the best candidate also has a `padding` of 0. That continuation is exactly what the tie-break needs.

For a full frame, `sample_count` is 14 and `padding` stays 0 in every attempt that completes. The comparison then reduces to the old one on a single sum, including the rule that an equal result does not replace an earlier one. The starting value for an unfinished attempt has to be the maximum in both members, so that an abandoned `FrameChoice` still cannot win and the first completed attempt always does. The squares are at most 65535 squared and there are 14 of them, so the 64-bit sums have ample room.

In `encode`, the number of real samples in a frame is the smaller of what is left of `pcm` and `SAMPLES_PER_FRAME`. I compute it once and use it both for the copy and for the call to `try_frame`. The subtraction cannot wrap, because a frame exists only if at least one input sample falls in it. The buffer is still `frames * BYTES_PER_FRAME` bytes long, and the header byte and nibbles keep their layout, so existing decoders read the result as before.

What callers can notice is limited to the last frame of an input whose length is not a multiple of 14: its bytes may differ, and the squared error over its real samples is never larger than today. That follows from the history entering that frame being unchanged and each combination still picking its nibbles in the same way. The demo archive tool encodes through this function, so its bytes may change if its sample count leaves a remainder; any comparison against stored bytes would still have to be checked. The existing round trip in the unit tests decodes `pcm.size()` samples, so it sees only the part that improves.

A good test feeds an input that ends with a short frame at a level well away from zero and checks the decoded tail against the best result over all pairs and scales. The example above suits that, with 1064 expected for the last sample and 0x06 as the frame's header byte. A second case with a multiple of 14 samples should pin the bytes to today's output, and a third could decode the whole last frame to confirm that, between equally accurate candidates, the one nearest silence is taken.

@@ -4,10 +4,14 @@
  * copies a byte of the encoded data. Encoder and decoder rebuild samples through one shared step
  * and carry the last two rebuilt samples from frame to frame, so frames depend on those before
  * them and decoding needs the pairs used for encoding. Nothing is kept between calls.
+ *
+ * When the input ends inside a frame, encoding fills the rest with zeros, but the real samples
+ * alone decide how well a pair and scale fit; the zeros only settle ties.
  */
 #include "tools/dsp_adpcm.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <optional>
 
@@ -129,21 +133,42 @@
   return error;
 }
 
+// Squared error of one encoded frame, with the real samples kept apart from the zeros that pad a
+// partial last frame. The defaulted comparison goes through the members in declaration order, so
+// the padding counts only between attempts whose real samples come out equally well. In a full
+// frame `padding` stays 0 and `samples` alone decides.
+struct FrameError {
+  std::int64_t samples = 0;
+  std::int64_t padding = 0;
+
+  void add(std::int64_t difference, bool is_padding) {
+    (is_padding ? padding : samples) += difference * difference;
+  }
+
+  auto operator<=>(const FrameError&) const = default;
+};
+
+// Above the error of any completed frame.
+constexpr FrameError UNFINISHED{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()};
+
 // The error stays at the maximum until a frame is completed, so an abandoned attempt, whose
 // nibbles are only partly filled, cannot win a comparison.
 struct FrameChoice {
-  std::int64_t error = std::numeric_limits<std::int64_t>::max();
+  FrameError error = UNFINISHED;
   std::array<std::int8_t, SAMPLES_PER_FRAME> nibbles{};
   std::int16_t hist1 = 0;
   std::int16_t hist2 = 0;
 };
 
 // Encodes one frame with one pair and scale, choosing each nibble as the one
-// whose decoded sample is closest. Gives up once the error passes `bound`.
-FrameChoice try_frame(std::span<const std::int16_t, SAMPLES_PER_FRAME> input, const Pair& pair, int scale,
-                      std::int16_t hist1, std::int16_t hist2, std::int64_t bound) {
+// whose decoded sample is closest. The first `sample_count` entries of `input`
+// are real samples and the rest is padding, which is encoded in the same way
+// so that the output heads for silence after the last sample. Gives up once
+// the error reaches `bound`.
+FrameChoice try_frame(std::span<const std::int16_t, SAMPLES_PER_FRAME> input, std::size_t sample_count,
+                      const Pair& pair, int scale, std::int16_t hist1, std::int16_t hist2, const FrameError& bound) {
   FrameChoice choice;
-  std::int64_t error = 0;
+  FrameError error;
   for (std::size_t i = 0; i < SAMPLES_PER_FRAME; ++i) {
     const std::int64_t target = input[i];
     const std::int64_t base = pair.c1 * hist1 + pair.c2 * hist2 + 1024;
@@ -174,8 +199,10 @@
       best_sample = decode_sample(best_nibble, scale, pair, hist1, hist2);
       best_difference = best_sample > target ? best_sample - target : target - best_sample;
     }
-    error += best_difference * best_difference;
+    error.add(best_difference, i >= sample_count);
     // Reaching the bound is enough to stop, so an equal result never replaces an earlier one.
+    // Neither part of the error ever shrinks, so an attempt at or above the bound stays there.
+    // One that only equals the bound's `samples` goes on while its padding may still be better.
     if (error >= bound) return choice;
     choice.nibbles[i] = static_cast<std::int8_t>(best_nibble);
     // hist2 must take the old hist1 before it is overwritten. Keeping the decoded sample, not the
@@ -257,18 +284,21 @@
   std::int16_t hist1 = 0;
   std::int16_t hist2 = 0;
   for (std::size_t f = 0; f < frames; ++f) {
+    // Every frame has at least one real sample, so the subtraction cannot wrap. For 20 samples the
+    // second frame has 6, and the other 8 entries keep their zeros.
+    const std::size_t first = f * SAMPLES_PER_FRAME;
+    const std::size_t sample_count = std::min(pcm.size() - first, SAMPLES_PER_FRAME);
     std::array<std::int16_t, SAMPLES_PER_FRAME> input{};
-    for (std::size_t i = 0; i < SAMPLES_PER_FRAME && f * SAMPLES_PER_FRAME + i < pcm.size(); ++i) {
-      input[i] = pcm[f * SAMPLES_PER_FRAME + i];
-    }
+    std::ranges::copy(pcm.subspan(first, sample_count), input.begin());
 
     FrameChoice best;
     std::uint8_t best_header = 0;
     for (std::size_t p = 0; p < COEFFICIENT_PAIRS; ++p) {
       for (int scale = 0; scale <= MAX_SCALE; ++scale) {
         // All 8 * 13 combinations start from the same history, and the best error so far lets
-        // losing ones stop early.
-        FrameChoice choice = try_frame(input, pair_at(coefficients, p), scale, hist1, hist2, best.error);
+        // losing ones stop early. The real samples are compared first, so padding cannot make a
+        // less accurate combination win.
+        FrameChoice choice = try_frame(input, sample_count, pair_at(coefficients, p), scale, hist1, hist2, best.error);
         if (choice.error < best.error) {
           best = choice;
           // Pair 5 with scale 9 gives 0x59.
